ZVDetailSettings takes each real number of a dimension or text attribute set as it comes, so an infinite, NaN or absurdly large height, gap, scale or tolerance lands in the record, although UsableReal rejects it as a setting. When an attribute set carries such a number, SetDimAttrib and SetTextAttrib should leave that setting as it was and still take the other values. Upper and lower tolerance belong together: if either is unusable, both should stay. The not-set and mixed markers must still be copied. This matters because one bad number can spoil the geometry made from the settings.

SetDimAttrib and SetTextAttrib hand each real attribute straight to its setter. SetDimCharHeight(a.height), SetWitnessGap(a.witnessGap) and SetNoteAngle(a.angle) all have the same form, and nothing looks at the number on the way. The setters of this class store unchecked, so the record holds exactly what the attribute set held, even if that is a NaN or an infinity.

The class already has a rule for this. UsableReal accepts a real that is finite and within kLargestReal, which is 1e10, in either direction, and it also accepts the two markers. Loading the persistent form replaces an unusable real with its default. The attribute copies are a way into the record that does not apply the rule, and that is the cause of the problem.

The consequence is more than an odd number in memory. Copying a record goes through the persistent form, so a record filled from a bad attribute set and a copy of that record can disagree: the first holds the infinity and the second holds the default. Before any such round trip, whatever reads the setting to build geometry gets the unusable number.

The next question is what a rejected value should become. I keep the setting's present value. The comment above Tri already says that a setting which is not written keeps what it held before, and treating an unusable real as not written fits that sentence without a second convention. On a freshly constructed record the present value is the default, so the common case ends up where loading would put it. On a record that has been uninitialised, the setting keeps its not-set marker, which is also truthful because nothing usable was collected.

The obvious alternative is to call DropUnusableReals at the end of both functions. It is shorter, but it goes over every real setting of the record. A text copy could then reset a dimension setting, and a linear dimension copy could reset an angular tolerance, although neither was asked to touch it. It would also discard the previous good value in favour of the default. Putting the check into the setters is no option either, because they are documented as storing unchecked and other code may depend on that.

So I want a small function beside Tri, UsableOr, which takes the attribute's value and the held value and returns the first if UsableReal accepts it, otherwise the second. Each call passes the matching getter as the held value, for example UsableOr(a.height, GetDimCharHeight()). UsableReal is a public static member, so a function in the unnamed namespace can call it. The pairing of getter and setter is the part to write carefully, since a wrong getter would compile and show up only with a bad input.

The tolerance limits need different treatment. If the lower limit were new and the upper one held over, the record would describe a range that neither the attribute set nor the earlier record ever had. I therefore test a.negativeTolerance and a.positiveTolerance together and call the two setters only when both are usable. This applies to the linear and the angular branch alike. The zero flags that follow in each branch carry no real number and are still copied.

Take a record whose dimension character height is 3.5 and an attribute set with a.height at infinity and a.aspect at 0.8. Under the present lines the height becomes infinity and the aspect 0.8. Under the new lines UsableOr returns the held 3.5 for the height, and the aspect still becomes 0.8. If a.height is 2.0 instead, both versions store 2.0, so ordinary input gives the same result as before.

For the tolerances, let the record hold a linear lower limit of 0.2 and an upper limit of 0.3, and let the attribute set carry 0.1 for negativeTolerance and NaN for positiveTolerance. With linear true, the present code stores 0.1 and NaN. The new code leaves 0.2 and 0.3 in place. With 0.1 and 0.4 both limits are usable, and both are stored. The same numbers with linear false do the same to the angular pair.

The markers deserve a deliberate decision. kRealMixed is DBL_MAX, far above 1e10, so a plain magnitude test written here would reject it. Attribute sets of dimensions are filled from detail settings, so a marker can probably arrive by that route, and dropping it would change what callers get today. UsableReal lets both markers pass, which is why I call it instead of writing std::isfinite and a comparison of my own. Finite values that are merely odd, such as a negative gap, also pass as they do now, since judging them is not part of this rule.

Two limits of the approach are worth knowing. If the record already holds an unusable real from an unchecked setter, a rejected attribute leaves that old value standing; cleaning the record as a whole remains the job of DropUnusableReals. Also, an unusable a.unitScale keeps the held primary conversion while the unit label and the unit code are still taken from the attribute set. I accept that, because loading repairs each real separately in the same way, and refusing the units too would discard usable values.

A test should start from a record with recognisable non-default values and copy an attribute set in which every real is unusable, once for each value of linear and once for a text set. Each real setting should keep its earlier value, while fonts and flags change. Further cases should make only one tolerance limit bad, on either side, and check that both limits stay. A value such as 5e10 shows that large finite numbers are refused as well as NaN and infinity, and kRealMixed and kRealNotSet should arrive unchanged. A copy with ordinary values guards against a setter paired with the wrong attribute.

@@ -10,8 +10,15 @@
 // Plain bools pass through Tri, so a copied flag arrives as TriYes or TriNo and as nothing else.
 // The dimension copy also folds several attribute fields into single style codes and splits the
 // value type into two flags. Neither copy clears the record first, so a setting that is not
-// written here keeps what it held before.
+// written here keeps what it held before. A real that is not usable as a setting (UsableReal)
+// counts as not written.
 TriState Tri(bool v) { return v ? TriYes : TriNo; }
+
+// What a real setting takes from an attribute set: the attribute's `value` when it is usable, else
+// `held`, the setting's present value. The not-set and mixed markers are usable and pass through.
+double UsableOr(double value, double held) {
+    return ZVDetailSettings::UsableReal(value) ? value : held;
+}
 
 }  // namespace
 
@@ -19,10 +26,11 @@
 // values; the attribute set itself is not asked, so the caller must pass the flag that fits the
 // dimension.
 void ZVDetailSettings::SetDimAttrib(const ZVDimAttrib& a, bool linear) {
-    SetDimCharHeight(a.height);
-    SetDimAspect(a.aspect);
-    SetDimSlantAngle(a.slant);
-    SetDimLineSpacing(a.lineSpacing);
+    // Each real is paired with the getter of the same setting, which supplies the value to keep.
+    SetDimCharHeight(UsableOr(a.height, GetDimCharHeight()));
+    SetDimAspect(UsableOr(a.aspect, GetDimAspect()));
+    SetDimSlantAngle(UsableOr(a.slant, GetDimSlantAngle()));
+    SetDimLineSpacing(UsableOr(a.lineSpacing, GetDimLineSpacing()));
     SetDimJustification(a.justification);
     SetDimHorzAlign(a.horzAlign);
     SetDimVertAlign(a.vertAlign);
@@ -35,13 +43,14 @@
     SetDualDecimal(a.dualDecimalPoint);
     SetDualLabel(a.dualLabel.c_str());
     SetPrimaryLabel(a.unitLabel);
-    SetArrowGap(a.arrowGap);
-    SetPrimaryConversion(a.unitScale);
-    SetDualConversion(a.dualConversion);
-    SetLeaderGap(a.leaderGap);
-    SetSupSubScale(a.supSubScale);
-    SetWitnessGap(a.witnessGap);
-    SetWitnessShear(a.witnessShear);
+    // An unusable conversion is kept back alone; the units and labels are still taken.
+    SetArrowGap(UsableOr(a.arrowGap, GetArrowGap()));
+    SetPrimaryConversion(UsableOr(a.unitScale, GetPrimaryConversion()));
+    SetDualConversion(UsableOr(a.dualConversion, GetDualConversion()));
+    SetLeaderGap(UsableOr(a.leaderGap, GetLeaderGap()));
+    SetSupSubScale(UsableOr(a.supSubScale, GetSupSubScale()));
+    SetWitnessGap(UsableOr(a.witnessGap, GetWitnessGap()));
+    SetWitnessShear(UsableOr(a.witnessShear, GetWitnessShear()));
     SetStandard(a.standard);
     SetDimAlignedFlag(Tri(a.alignedText));
     SetDimAutoCenterFlag(Tri(a.autoCenter));
@@ -73,8 +82,12 @@
     // record keeps linear and angular ones apart. With `linear` true, a.precision goes to the
     // linear precision and the angular one is not set here.
     if (linear) {
-        SetLinearTolLowerValue(a.negativeTolerance);
-        SetLinearTolUpperValue(a.positiveTolerance);
+        // The two limits make one range: when either is unusable, both stay as they were, so that
+        // a new limit never stands beside an old one.
+        if (UsableReal(a.negativeTolerance) && UsableReal(a.positiveTolerance)) {
+            SetLinearTolLowerValue(a.negativeTolerance);
+            SetLinearTolUpperValue(a.positiveTolerance);
+        }
         SetPrimaryLinearLeadZero(Tri(a.leadingZero));
         SetPrimaryLinearTrailZero(Tri(a.trailingZeros));
         SetLinearTolShortZero(Tri(a.shortZero));
@@ -85,8 +98,11 @@
         SetLinearTolMode(a.toleranceType);
     } else {
         // a.roundoff has no counterpart in this branch; it is read for linear dimensions only.
-        SetAngularTolLowerValue(a.negativeTolerance);
-        SetAngularTolUpperValue(a.positiveTolerance);
+        // Both limits or neither, as for linear dimensions.
+        if (UsableReal(a.negativeTolerance) && UsableReal(a.positiveTolerance)) {
+            SetAngularTolLowerValue(a.negativeTolerance);
+            SetAngularTolUpperValue(a.positiveTolerance);
+        }
         SetAngularTolShortZero(Tri(a.shortZero));
         SetPrimaryAngularLeadZero(Tri(a.leadingZero));
         SetPrimaryAngularTrailZero(Tri(a.trailingZeros));
@@ -112,11 +128,12 @@
 // the dimension text settings.
 void ZVDetailSettings::SetTextAttrib(const ZVTextAttrib& a) {
     SetNoteFontName(a.font);
-    SetNoteAspect(a.aspect);
-    SetNoteCharHeight(a.height);
-    SetNoteSpacing(a.lineSpacing);
-    SetNoteCharSlant(a.slant);
-    SetNoteAngle(a.angle);
+    // As in SetDimAttrib, an unusable real leaves its note setting as it was.
+    SetNoteAspect(UsableOr(a.aspect, GetNoteAspect()));
+    SetNoteCharHeight(UsableOr(a.height, GetNoteCharHeight()));
+    SetNoteSpacing(UsableOr(a.lineSpacing, GetNoteSpacing()));
+    SetNoteCharSlant(UsableOr(a.slant, GetNoteCharSlant()));
+    SetNoteAngle(UsableOr(a.angle, GetNoteAngle()));
     SetNoteFilledFontFlag(Tri(a.filled));
     SetNoteMirrorFlag(Tri(a.mirrored));
     SetNoteStrikethroughFlag(Tri(a.strikeThrough));
